When a refresh the user asked for fails, the error message gives only the reason. Several refreshes can run at once, and the user may select another entry before one ends, so it is unclear which entry failed. If the failed entry is still in the list, has a name and is not the selected one, the message should start with that name. For the selected entry, the message should stay as it is.

A refresh the user asked for can fail in two ways, and each has its own toast. If the whole command fails, the callback in `onRefreshRemote` emits `errorToast` with `outcome.error()`. If the command answers but the entry's own result is "failed", the loop in `takeInRefresh` emits `errorToast` with the answer's "error" member. Both toasts pass the reason on alone. The answer arrives some time after the request, and requests are tracked per id, so by then the user may be looking at another entry or waiting for several. A bare reason does not tell them which address needs attention.

Both places already have the entry's id, so I only need to turn it into a name. `AppState` has public accessors for this: `listedItem` finds the entry without catching up with the editor, which suits a lookup that needs only the name, and `menuId` gives the selection. I put the wording in one small helper beside `qs`, so that the two kinds of failure cannot drift apart. Naming the entry in every case would be simpler, but for the selected entry the name repeats what the user is already looking at, so I leave that message alone. I also avoid a new translated sentence, because it would need rows in the translation tables. A name, a colon and the reason read well enough in any language.

Take an entry with id "7" named "Ads list" whose fetch fails with the reason "timeout", while entry "3" is selected. At present the toast reads "timeout". With the helper it reads "Ads list: timeout". If "7" is the selected entry, the toast reads "timeout" both before and after. The result is the same whether the reason comes from `outcome.error()` or from the answer's "error" member.

There are two cases where no name can be given: the entry may have left the list while its fetch ran, or its name may be empty. The helper then returns the reason unchanged, which is better than a message starting with a stray colon. Names are free text and may contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call. A name such as "%2" is then not expanded a second time. The name is read when the failure is reported, so an entry renamed in the meantime appears under the name the list now shows.

Success toasts keep their texts, and background refreshes still say nothing here, because the `asked` check comes before the failure toast. A test should make a requested refresh fail for an entry that is not selected and expect the name in front of the reason, then repeat it with the entry selected and expect the reason alone. It should do this for a failed command as well as for a "failed" answer. Any existing test that compares the exact toast for an unselected entry would need checking.

@@ -18,6 +18,17 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What the user is told of a failed refresh they asked for. The answer may come when another entry
+// is selected, or while other refreshes run: the entry's name then goes before the reason. The
+// reason stands alone for the selected entry, and for one that has no name or left the list.
+QString refreshFailure(const AppState& state, const QString& id, const QString& reason) {
+  if (id == state.menuId()) return reason;
+  const EntryItem* item = state.listedItem(id);
+  if (!item || item->name.isEmpty()) return reason;
+  // Both at once: a "%2" in the name is not a place for the reason.
+  return QStringLiteral("%1: %2").arg(item->name, reason);
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
                    onRefreshRemote(id, done);
                    return;
                  }
-                 if (!outcome) emit errorToast(qs(outcome.error()));
+                 if (!outcome) emit errorToast(refreshFailure(*this, id, qs(outcome.error())));
                  const bool refused = takeInRefresh(outcome, true);
                  // A text that still waits for the hosts file goes there now, as with any save
                  // (a refusal asks for the password), unless this refresh's own write was just
@@ -136,7 +147,8 @@
     }
     if (!asked) continue;
     if (result == "failed") {
-      emit errorToast(qs(answer.value("error", std::string())));
+      const QString reason = qs(answer.value("error", std::string()));
+      emit errorToast(refreshFailure(*this, id, reason));
     } else if (!answer.contains("hostsError")) {
       emit successToast(result == "updated" ? zt("刷新成功") : zt("刷新成功，内容没有变化"));
     }
